The codec benchmarks time encoding a pull reply only when the reply owns its records. A stateless push shared by waiting pulls is written from borrowed records, and that path has no figure. Measure it too, on the same reply, so the two can be compared.

BM_EncodePullReply fills a PullOpsResponse: it moves the ops of sample_push() into reply.ops, then sets version_vector[op.device_id] to op.seq for each op. The only overload it times is therefore the one for a reply that owns its records. records_writer.h also declares to_json for PullReplyView, which holds vectors of pointers to records kept elsewhere and serves a stateless push that several waiting pulls share. The header promises the same text from both forms, but a slowdown confined to the pointer form would not show in this figure.

I want a separate benchmark rather than an argument on BM_EncodePullReply, because an argument would change that benchmark's reported name and break comparison with saved results. The new one takes its ops from sample_push() as well and fills the version vector by the same rule. For two ops from device-0 with seq 1 and then 9, both forms end with device-0 mapped to 9. The sample data is probably identical on every call, in which case both benchmarks write the same number of bytes and their throughput compares directly.

Lifetime is the point that needs care. PullReplyView stores pointers, so the PushOpsRequest has to live in a named local for the whole function; taking addresses from a temporary would leave them dangling. I make that local const, so its ops vector cannot reallocate under the pointers. Building the view stays outside the timed loop, just as building the owned reply does today, so only the encoding is measured.

One effect is noticeable when running the program. The filter BM_EncodePullReply selects one benchmark now, but it will also match BM_EncodePullReplyView, since the filter is an unanchored regular expression; BM_EncodePullReply$ still selects the owned form alone. The opening comment should mention both forms. Equality of the two texts belongs in a unit test of the writer, not in a timing loop, so I add no check for it here.

@@ -1,5 +1,5 @@
-// Sync record codec: decoding a push body and encoding a pull reply, beside
-// simdjson merely parsing the same bytes.
+// Sync record codec: decoding a push body and encoding a pull reply, owned or
+// borrowed, beside simdjson merely parsing the same bytes.
 //
 //   cmake -S . -B build-bench -DTARNWICK_BENCH=ON -DTARNWICK_UNIT_TESTS_ONLY=ON
 //   cmake --build build-bench --target records_json_bench && build-bench/bench/records_json_bench
@@ -71,6 +71,25 @@
 }
 BENCHMARK(BM_DecodePushBody);
 
+// Records held elsewhere, as when waiting pulls share one stateless push: the
+// reply of BM_EncodePullReply, written through pointers.
+void BM_EncodePullReplyView(benchmark::State& state) {
+  const PushOpsRequest push = sample_push();  // outlives the pointers in reply
+  PullReplyView reply;
+  for (const auto& op : push.ops) {
+    reply.ops.push_back(&op);
+    reply.version_vector[op.device_id] = op.seq;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = to_json(reply);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodePullReplyView);
+
 void BM_EncodePullReply(benchmark::State& state) {
   PullOpsResponse reply;
   reply.ops = sample_push().ops;
